A clock constraint or assignment whose fixed bound is summed from several integer terms can overflow 32 bits and land on a small value. The type checker then accepts it, and the search answers for a different bound than the one written. Such a bound should be refused with the existing "Clock bound out of range" error, including when it depends on template arguments. Sums that fit should be judged as before.

sumOfTerms adds and subtracts the integer terms of a bound as uint32_t values and casts the result to int32_t. Both checkClockBound and visitProcess pass that result straight to isClockConstant. The wrapping itself is deliberate, because the sum is meant to be the value the compiled model computes. The range check, however, sees only the wrapped value, so a sum far outside the permitted range passes whenever it wraps back into it.

Take the constraint `x - 2147483647 <= 2147483647`. Once the integer terms are gathered on the bound's side, both count positively and the true sum is 4294967294. The present code wraps that to -2, isClockConstant accepts -2, and the model goes on with a bound of -2 where the author wrote a huge one. With the new check, sumWraps adds the same terms in int64_t, finds 4294967294 above INT32_MAX, and the constraint gets "Clock bound out of range". For `x <= 5` both sums are 5, sumWraps answers false, and nothing is reported, as today.

I keep sumOfTerms as it is, because the class declares it with an int32_t result and documents the wrapping arithmetic. Widening it would mean changing that declaration and would lose the value the compiled model uses. A file-local helper that answers only whether the exact sum leaves the 32-bit range fits beside it. The two conditions complement each other: if the sum does not wrap, the wrapped value is the exact one and the existing range check is right; if it does wrap, the bound is refused whatever it wrapped to. The helper spells out the pair type because BoundTerm is a private alias of the class.

Both callers need the extra condition. A bound such as `x - N <= N` has no value in checkClockBound while the parameter N has no argument, so it is recorded and judged in visitProcess; with N bound to 2147483647 it wraps to the same -2. The new call sits inside the existing try blocks and runs only after sumOfTerms has succeeded on the same terms, so bounds without a value are still handled by the existing catch clauses. Each condition still leads to a single handleError call, so a bound is not reported twice. Accepted bounds are evaluated a second time, which should be cheap, since an interpreter remembers the values of bound symbols.

Only the final sum is judged, so large terms that cancel stay legal: `x - 2147483647 <= 10 - 2147483647` sums to 10 and is accepted. Arithmetic inside a single integer term still wraps, because the interpreter defines it that way for model code; the helper concerns only the sum across terms. Tests should pin down the wrapping constraint with literals, the same one through a template argument, the cancelling case, and an ordinary small bound.

@@ -71,6 +71,25 @@
     return static_cast<int32_t>(sum);
 }
 
+namespace {
+
+// Whether the exact sum of the terms (subtracted where the flag is set) leaves
+// the 32-bit range. The compiled bound is then another number than the one
+// written, even when the wrapped value lies in the range zones take. Throws
+// InterpreterException when a term has no value under `interpreter`.
+bool sumWraps(const Interpreter& interpreter,
+              const std::vector<std::pair<expression_t, bool>>& terms)
+{
+    int64_t sum = 0;
+    for (const std::pair<expression_t, bool>& term : terms) {
+        const int64_t value = interpreter.evaluate(term.first);
+        sum += term.second ? -value : value;
+    }
+    return sum < INT32_MIN || sum > INT32_MAX;
+}
+
+} // namespace
+
 void TypeChecker::checkClockBound(const expression_t& e)
 {
     if (!inNetworkWalk) {
@@ -86,7 +105,7 @@
         }
     }
     try {
-        if (!isClockConstant(sumOfTerms(constants(), terms))) {
+        if (!isClockConstant(sumOfTerms(constants(), terms)) || sumWraps(constants(), terms)) {
             handleError(e, "Clock bound out of range");
         }
     } catch (const InterpreterException&) {
@@ -108,7 +127,8 @@
             continue;
         }
         try {
-            if (!isClockConstant(sumOfTerms(interpreter, bound.terms))) {
+            if (!isClockConstant(sumOfTerms(interpreter, bound.terms)) ||
+                sumWraps(interpreter, bound.terms)) {
                 setContext(bound.path);
                 handleError(bound.at, "Clock bound out of range");
                 bound.reported = true;
